The test that checks whether a question box comes up over its owner is hard to follow. It collects its observations in six loose locals, which a timer callback nested inside another lambda fills in, and it passes that lambda on to an event filter. The event under test also travels as a plain integer that has to be cast back. Please restructure this test so that asking the question, observing the box and checking the result read as separate steps. Both rows, their names and every existing check must stay as they are.

The test boxShownOverItsOwner asks a confirmation question at an awkward moment and then checks how the box looks on the screen. Its data function supplies two moments: a row for QEvent::Hide and a row for QEvent::FocusOut. The behaviour being tested is worth keeping exactly. What I want to improve is the way the test is put together.

At present the body declares visible, parentVisible, active, focused, centre and answer as separate locals. A lambda called ask captures them by reference, starts a zero-delay timer and calls showMessage. The timer's own lambda, nested inside ask, finds the box, waits for its activation, fills five of the locals and presses Escape. The sixth, answer, is filled by the outer lambda when showMessage returns.

So a reader who arrives at QVERIFY(parentVisible) has to go back through two levels of lambda to learn where the value comes from. The order of execution is also the reverse of the order on the page, in a sense: the inner lambda runs while the outer one is still blocked in showMessage, and the outer one runs only when AskOn sees its event. The code is correct, but the sequence is hidden by the nesting.

AskOn adds to this. It accepts any std::function, yet it has a single use here and always receives the same question. To ask only once, it swaps the stored function for an empty one with std::exchange and then calls the copy it took out. That is an indirect way to say that the question has already been asked.

I therefore group the six observations in one struct, ShownBox, with the same initial values as the locals: false for the four flags, a default QPoint and MsgAnswer::Ok. The work of the inner lambda becomes a free function, recordAndEscape, which takes a ShownBox by reference. AskOn owns the ShownBox, asks the question itself and hands out the record through a const accessor.

One alternative is to split the test into two slots, one for each event, which would remove the branches on event. I decide against it. The two rows share the whole window setup and five of the final checks, so a split would need further helpers for both. It would also change the test's name and lose the row tags, which somebody may use to select a single case. Two short branches are the cheaper price.

Another alternative is to have the helper return a ShownBox by value. I prefer a reference to a member, because the timer callback writes into the record while showMessage is still running. With the record inside AskOn, it clearly lives as long as the object that starts the timer. I also give the timer the AskOn object as its context, so the callback cannot run after that object is gone.

The guard against asking twice needs care. Showing the box moves the focus and activation around, so the filter may well see another event of the watched type while showMessage is blocking. The present code empties m_ask before it calls the copy. The new code must likewise set m_asked to true before it calls showMessage. Setting it afterwards would leave room for a nested second question.

Take the row "while the active window goes away". Under the present lines, other.hide() triggers the filter, the box is shown, the callback records it, and Escape makes showMessage return MsgAnswer::Cancel. With a box that behaves as required, the locals then hold true four times, a centre near the owner's centre, and Cancel. Under the new lines the same call leaves exactly those values in the ShownBox. The centring check still applies to this row only, with the same limit of 60.

Now take the row "during a focus change". Here the event may arrive later, so the test polls until visible is true. Polling on shown.visible works in the same way: the filter runs inside event processing, and showMessage returns before control gets back to the polling loop. By the time the predicate sees true, answer has been stored as well, so comparing it with Cancel is safe.

The failure cases should also stay as they are. If the question is never asked, visible remains false and answer remains Ok, so the focus row fails at its wait and the hide row fails at the check of visible. If no QMessageBox is on top when the callback runs, QVERIFY(box) fails and returns from recordAndEscape, just as it returns from the lambda today. The fallback that calls reject() when the key goes elsewhere moves along with its comment, because without it a wrongly focused box would block the test.

The data column is a smaller point of the same kind. It is declared as int, each row converts its enumerator to int, and the body converts the value back with QEvent::Type(event). QEvent::Type is registered with Qt's meta-object system through Q_ENUM, so a test column can carry it directly. The column, the rows and QFETCH then all state the type that AskOn wants, and the three conversions disappear.

Since AskOn no longer takes a function, its constructor has only the event type as a parameter, and I make it explicit. The calls to installEventFilter stay in the two branches, next to the action that triggers each event. I considered installing the filter in the constructor, but the watched object differs between the rows, a window in one and a line edit in the other, and choosing it up front would only add another condition.

No new case is needed, because this is a change of structure and the two existing rows exercise all of it. What they must continue to pin down is that the box is visible, has a visible parent, is active, holds the focus and answers Cancel to Escape, and that it is centred on the owner in the hide row. I keep these as individual checks in the test body, and do not fold them into one combined condition, so that a failure still says which property is wrong.

@@ -106,41 +106,76 @@
 
 namespace {
 
-// Asks a question when the watched window hides or when the watched control loses the focus.
+// How a message box stood on the screen while it waited, and the answer it ended with.
+struct ShownBox
+{
+    bool visible = false;
+    bool parentVisible = false;
+    bool active = false;
+    bool focused = false;
+    QPoint centre;
+    MsgAnswer answer = MsgAnswer::Ok;
+};
+
+// Records the message box on top, then ends it with the escape key.
+void recordAndEscape(ShownBox &shown)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    // the window system's own activation changes are still arriving
+    QTest::qWaitFor([box] { return box->isActiveWindow(); });
+    shown.visible = box->isVisible();
+    shown.parentVisible = box->parentWidget() && box->parentWidget()->window()->isVisible();
+    shown.active = box->isActiveWindow();
+    shown.focused = QApplication::focusWidget() && QApplication::focusWidget()->window() == box;
+    shown.centre = box->frameGeometry().center();
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
+    if (box->isVisible()) // the key went elsewhere: end the box anyway, the recorded state tells
+        box->reject();
+}
+
+// Asks a question, once, when the watched window hides or when the watched control loses the focus,
+// and keeps the record of its box.
 class AskOn : public QObject
 {
 public:
-    AskOn(QEvent::Type type, std::function<void()> ask) : m_type(type), m_ask(std::move(ask)) {}
+    explicit AskOn(QEvent::Type type) : m_type(type) {}
+
+    const ShownBox &shown() const { return m_shown; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == m_type && m_ask) {
-            const auto ask = std::exchange(m_ask, nullptr);
-            ask();
+        if (event->type() == m_type && !m_asked) {
+            m_asked = true; // before the box runs: it can bring further events of this type
+            QTimer::singleShot(0, this, [this] { recordAndEscape(m_shown); });
+            m_shown.answer = showMessage(MsgKind::Confirmation,
+                                         QStringLiteral("Dados alterados. Deseja gravar o registro?"),
+                                         MsgButtons::YesNoCancel);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QEvent::Type m_type;
-    std::function<void()> m_ask;
+    bool m_asked = false;
+    ShownBox m_shown;
 };
 
 } // namespace
 
 void TestModal::boxShownOverItsOwner_data()
 {
-    QTest::addColumn<int>("event");
-    QTest::newRow("while the active window goes away") << int(QEvent::Hide);
-    QTest::newRow("during a focus change") << int(QEvent::FocusOut);
+    QTest::addColumn<QEvent::Type>("event");
+    QTest::newRow("while the active window goes away") << QEvent::Hide;
+    QTest::newRow("during a focus change") << QEvent::FocusOut;
 }
 
 // A question asked while another window has the focus, or while the focus moves, is a mapped window over a visible
 // owner, centred on it, active and holding the keyboard; otherwise it blocks a window the clerk cannot leave.
 void TestModal::boxShownOverItsOwner()
 {
-    QFETCH(int, event);
+    QFETCH(QEvent::Type, event);
     QWidget owner;
     owner.setGeometry(80, 60, 700, 500);
     auto *layout = new QVBoxLayout(&owner);
@@ -156,28 +191,8 @@
     otherEdit->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&other));
 
-    bool visible = false, parentVisible = false, active = false, focused = false;
-    QPoint centre;
-    MsgAnswer answer = MsgAnswer::Ok;
-    const auto ask = [&] {
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            // the window system's own activation changes are still arriving
-            QTest::qWaitFor([box] { return box->isActiveWindow(); });
-            visible = box->isVisible();
-            parentVisible = box->parentWidget() && box->parentWidget()->window()->isVisible();
-            active = box->isActiveWindow();
-            focused = QApplication::focusWidget() && QApplication::focusWidget()->window() == box;
-            centre = box->frameGeometry().center();
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
-            if (box->isVisible()) // the key went elsewhere: end the box anyway, the checks above tell
-                box->reject();
-        });
-        answer = showMessage(MsgKind::Confirmation, QStringLiteral("Dados alterados. Deseja gravar o registro?"),
-                             MsgButtons::YesNoCancel);
-    };
-    AskOn asker(QEvent::Type(event), ask);
+    AskOn asker(event);
+    const ShownBox &shown = asker.shown();
     if (event == QEvent::Hide) {
         other.installEventFilter(&asker);
         other.hide();
@@ -185,16 +200,16 @@
         otherEdit->installEventFilter(&asker);
         owner.activateWindow();
         first->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return visible; }));
+        QVERIFY(QTest::qWaitFor([&] { return shown.visible; }));
     }
-    QVERIFY(visible);
-    QVERIFY(parentVisible);
-    QVERIFY(active);
-    QVERIFY(focused);
-    QCOMPARE(answer, MsgAnswer::Cancel);
+    QVERIFY(shown.visible);
+    QVERIFY(shown.parentVisible);
+    QVERIFY(shown.active);
+    QVERIFY(shown.focused);
+    QCOMPARE(shown.answer, MsgAnswer::Cancel);
     if (event == QEvent::Hide)
-        QVERIFY2((centre - owner.frameGeometry().center()).manhattanLength() < 60,
-                 qPrintable(QStringLiteral("box centre %1,%2").arg(centre.x()).arg(centre.y())));
+        QVERIFY2((shown.centre - owner.frameGeometry().center()).manhattanLength() < 60,
+                 qPrintable(QStringLiteral("box centre %1,%2").arg(shown.centre.x()).arg(shown.centre.y())));
 }
 
 QTEST_MAIN(TestModal)
